In the pseudo-terminal station test, a row removal that never returns trips the 30-second limit, but the test then blocks forever instead of ending. Make the test fail and proceed to its teardown once the limit passes, so that one hang cannot stall the whole run.

The test runs `removeRow(1)` through `std::async` with `std::launch::async` and waits up to 30 seconds on the future `erase`. The comment there promises that a hang would be reported by that limit. This is only half true. When `ASSERT_EQ` fails, it returns from the test body and destroys `erase`, and the destructor of a future obtained from `std::async` waits for its thread to finish. The limit therefore bounds `wait_for`, but not the test.

Two inputs show the difference. If the removal takes 10 milliseconds, `wait_for` yields `ready`, and the component count is checked, both now and afterwards. If the removal never returns, `wait_for` yields `timeout` after 30 seconds. Today the assertion records a failure and the destructor of `erase` then blocks without end. With the new code, the thread is detached, `FAIL` leaves the body, and teardown begins.

A longer limit or a different assertion would not help, because the blocking wait belongs to the `std::async` future itself. A `std::packaged_task` on a `std::thread` gives the same `wait_for`, but its future does not wait on destruction. The thread must then be handled on both paths, since destroying a joinable `std::thread` terminates the process. I join it when the removal is finished, so no removal thread from a passing test is still running during teardown, and detach it only after a timeout. The lambda holds the table's shared pointer instead of `this`, because a detached thread may outlive the fixture object.

After a timeout, the fixture still destroys the application while the removal is stuck. The application has its own limit for waiting on workers at shut-down, so that step probably ends too, though this still has to be checked against a real hang. An exception from `removeRow` stays stored in the future, as it does now. The existing check that one component remains still covers the normal outcome, so no further case is needed.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -246,10 +248,17 @@
     EXPECT_EQ(weather[0].sourceNameText(), "roof station");
 
     // Deleting the station's row while its worker runs its rounds returns.
-    auto erase = std::async(std::launch::async, [this] { controller().table()->removeRow(1); });
-    // The removal runs on a thread of its own from the start. If it hung while waiting for the
-    // worker, the limit here would report it.
-    ASSERT_EQ(erase.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The removal runs on a thread of its own. A future from std::async would wait for that thread
+    // in its destructor, so a hang would block the test even after the limit had reported it.
+    // The task holds the table itself, as a thread left behind may outlive the fixture.
+    std::packaged_task<void()> removal([table = controller().table()] { table->removeRow(1); });
+    auto erase = removal.get_future();
+    std::thread remover(std::move(removal));
+    if (erase.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        remover.detach();
+        FAIL() << "removing the station's row did not return";
+    }
+    remover.join();
     // Row 1 was the station, as rows count from 0, so the port is the component that remains.
     EXPECT_EQ(controller().components().size(), 1u);
 }
